The Graphical Analysis window draws the chosen log's counts as a chart but never gives them as text, so exact figures have to be guessed from bars or slices. Rows of a type that the chart has no column for drop out silently. The status bar at the bottom stays empty. Please have it show the count of each charted type for the log on display, plus the number of other rows when there are any. Its tooltip should name the log, give its total rows, and add each type's percentage of the charted rows.

LogAnalyze works out exact numbers and hands them only to the chart. For every column it calls setColumn and then setData with the count as text, and after that loop it is done. The user sees the height of a bar or the angle of a slice, and the exact figure behind it is not written anywhere in the window as text of its own.

There is a second gap that is easier to miss. A row is counted only when its icon equals one of the icons that the log's entry in kLogs lists. An event list can also hold rows with icon 0, which means no type picture. Such a row adds to none of the counts, so a chart over 7 rows looks the same whether the list holds 7 rows or 70.

The window already has a natural place for this information. The constructor creates statusBar1_, names it and switches off its size grip, and its comment says that the bar spans all 400 pixels of the width. No text is put into it. Filling it needs no new widget and no change to the layout, which is fixed in size.

I considered a number column inside the legend instead. That frame is narrow and probably has little room left beside its pictures, labels and swatches, and a list can reach a million rows. The legend also covers the types of all the logs together, so some of its rows would have to be blank for any given log. The status bar can simply list the types of the log being shown.

The text has to be written in LogAnalyze and not in the button handlers. LogAnalyze is public and is also what each log button calls, so one call at its end covers both routes. It also means that the text comes from the same counts array as the columns, read in the same pass. If I recounted the list separately for the text, the two could disagree when the list changes between readings.

To name the figures I need words per column, and the icons alone do not supply them. I add labels to LogCount next to icons, in the same column order: Errors, Informations and Alerts for the two ordinary logs, Audit Failures and Audit Success for the security log. The third label of the security entry is a null pointer, so both text helpers must skip a slot whose icon is 0 before they touch its label. They use the same test that the table already documents, where 0 means no column.

The tooltip also needs the title of the log. Those titles stand today as literals beside the radio buttons, in a small options array, while logNames repeats the lookup names already in kLogs. I put the title into kLogs and let the buttons take both title and name from there. Otherwise the window would hold two copies of each title that could drift apart. The order of kLogs is system, application, security, the same as the buttons, so the texts, object names and log names of the buttons come out as they are now.

Take a system list with 5 errors, 2 informations, no warnings and one row with icon 0. Under the present code the columns receive "5", "2" and "0", and the eighth row leaves no trace. With the change the columns receive the same three values, and the status bar reads "Errors: 5   Informations: 2   Alerts: 0   Other rows: 1". The tooltip starts with "System Log, rows: 8", then gives 71.4%, 28.6% and 0.0% beside the three counts, and ends with the one other row.

For a security list with 3 audit failures and 1 audit success, the line is "Audit Failures: 3   Audit Success: 1". No third figure appears, and there is no "Other rows" part because that number is zero. The tooltip shows 75.0% and 25.0%. I take the percentages from the charted rows and not from all rows, because they should describe the proportions that the pie draws. The other rows therefore get a count but no percentage.

Two edge cases matter here. When nothing is charted, because the list is null or empty or holds only other rows, a percentage would divide by zero, so I leave the percentages out and show plain counts. A null list keeps the new rows variable at 0, which gives zeros for every type and a total of 0 in the tooltip. The number of other rows is the total minus the sum of the counts. It cannot become negative, because the icons within one log are distinct and a row is counted at most once.

The width of the bar is a limit too. Four figures with very large counts may not fit into 400 pixels, and the message would then probably be cut at the right edge. This is one reason for repeating the counts in the tooltip, one per line. The constructor makes its first LogAnalyze call near its end, after the bar exists. That order now matters, so I say so in a comment where the bar is created.

A test should build the window over small lists and compare the message and the tooltip of StatusBar1 with the exact texts above, for a three-column and a two-column log. It should also cover an empty list, where no percent sign may appear, and an unknown log name, which should leave the previous message in place just as it leaves the chart. Finally, it should check that the three buttons still carry their titles and that the chart's column values are the same as before.

@@ -4,7 +4,9 @@
  * colour swatches, and three log radio buttons, each wired to LogAnalyze with its log name.
  * LogAnalyze looks the name up in kLogs, counts the chosen list's rows whose icon matches each
  * column's icon, and writes the counts into the chart one column at a time. The lists are read at
- * each call, so each click recounts what a list holds at that moment.
+ * each call, so each click recounts what a list holds at that moment. The same counts then go into
+ * the status bar as text, together with the number of rows that no column counts; the bar's tooltip
+ * adds the log's title, its total and the percentages.
  */
 #include "graph_window.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvatrix {
@@ -41,16 +44,61 @@
 // Which icons fill the columns of a log's chart.
 struct LogCount {
     const char* name;
+    const char* title;  // the radio button's text
     int list;
-    std::array<int, 3> icons;  // 0: no column
+    std::array<int, 3> icons;           // 0: no column
+    std::array<const char*, 3> labels;  // the legend's words for the icons; null: no column
 };
 // Looked up by exact name in LogAnalyze; list indexes lists_, whose order is system, application,
 // security. The security entry's third icon is 0, so its chart gets only two columns.
 constexpr LogCount kLogs[] = {
-    {"systemlog", 0, {kIconError, kIconInformation, kIconWarning}},
-    {"applog", 1, {kIconError, kIconInformation, kIconWarning}},
-    {"seclog", 2, {kIconAuditFailure, kIconAuditSuccess, 0}},
+    {"systemlog", "System Log", 0, {kIconError, kIconInformation, kIconWarning},
+     {"Errors", "Informations", "Alerts"}},
+    {"applog", "Application Log", 1, {kIconError, kIconInformation, kIconWarning},
+     {"Errors", "Informations", "Alerts"}},
+    {"seclog", "Security Log", 2, {kIconAuditFailure, kIconAuditSuccess, 0},
+     {"Audit Failures", "Audit Success", nullptr}},
 };
+
+// A label with its number of rows: "Errors: 5".
+QString figure(const char* label, qint64 count)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(label)).arg(count);
+}
+
+// The status bar's text, the columns in chart order and then the rows outside the chart, if any:
+// "Errors: 5   Informations: 2   Alerts: 0   Other rows: 1".
+QString countLine(const LogCount& log, const std::array<qint64, 3>& counts, qint64 others)
+{
+    QStringList parts;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (log.icons[c] != 0)
+            parts << figure(log.labels[c], counts[c]);
+    }
+    if (others > 0)
+        parts << figure("Other rows", others);
+    return parts.join(QStringLiteral("   "));
+}
+
+// The status bar's tooltip, one figure per line under the log's title and total. Percentages are
+// of the charted rows, as in the pie, and are left out when nothing is charted.
+QString countDetails(const LogCount& log, const std::array<qint64, 3>& counts, qint64 charted,
+                     qint64 others)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, rows: %2").arg(QLatin1String(log.title)).arg(charted + others);
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (log.icons[c] == 0)
+            continue;
+        QString line = figure(log.labels[c], counts[c]);
+        if (charted > 0)
+            line += QStringLiteral(" (%1%)").arg(100.0 * double(counts[c]) / double(charted), 0, 'f', 1);
+        lines << line;
+    }
+    if (others > 0)
+        lines << figure("Other rows", others);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -128,15 +176,14 @@
     auto* shows = new QVBoxLayout(frame2);
     shows->setContentsMargins(px(120), px(60), px(120), px(60));
     auto* logs = new QButtonGroup(this);
-    const std::pair<const char*, const char*> options[] = {
-        {"Option1", "System Log"}, {"Option2", "Application Log"}, {"Option3", "Security Log"}};
-    const char* const logNames[] = {"systemlog", "applog", "seclog"};
+    // One button per entry of kLogs, in its order; the tooltip shows the same titles.
+    const char* const optionNames[] = {"Option1", "Option2", "Option3"};
     for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(QLatin1String(options[i].second), frame2);
-        option->setObjectName(QLatin1String(options[i].first));
+        auto* option = new QRadioButton(QLatin1String(kLogs[i].title), frame2);
+        option->setObjectName(QLatin1String(optionNames[i]));
         logs->addButton(option);
         shows->addWidget(option);
-        const QString logName = QLatin1String(logNames[i]);
+        const QString logName = QLatin1String(kLogs[i].name);
         // logName is captured by value, one copy per button, so each button keeps its own name
         // after the loop ends.
         connect(option, &QRadioButton::clicked, this, [this, logName] { LogAnalyze(logName); });
@@ -145,6 +192,7 @@
             option1_ = option;
     }
 
+    // LogAnalyze writes into the bar, so it has to exist before the first count below.
     statusBar1_ = new QStatusBar(this);
     statusBar1_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar1_->setSizeGripEnabled(false);
@@ -174,7 +222,9 @@
     // Zero-initialised: a null list leaves all three counts at 0, and the chart is still
     // overwritten with zeros.
     std::array<qint64, 3> counts{};
+    qint64 rows = 0;
     if (const EventListModel* list = lists_[size_t(log->list)]) {
+        rows = list->rowCount();
         for (int row = 0; row < list->rowCount(); ++row) {
             const int icon = list->icon(row);
             // A slot whose icon is 0 is never counted, so a row with icon 0 cannot land in the
@@ -195,6 +245,11 @@
         pie_->setColumn(c);
         pie_->setData(QString::number(counts[size_t(c - 1)]));
     }
+    // A log's icons are distinct, so a row is counted at most once and the rest is never negative.
+    const qint64 charted = counts[0] + counts[1] + counts[2];
+    const qint64 others = rows - charted;
+    statusBar1_->showMessage(countLine(*log, counts, others));
+    statusBar1_->setToolTip(countDetails(*log, counts, charted, others));
 }
 
 }  // namespace corvatrix
